The tests never exercise fechaDeTextos, the check that stands between the typed day, month and year boxes and the database. A date that does not exist, or a year typed with two digits, could start being accepted without any test failing. The check that takes a grid cell apart and rebuilds the date also tries a single day, and never reads the pieces the way the boxes are read. Please cover accepted and rejected box texts, follow several dates from grid to boxes to database and back, and include leap days in the existing date checks.

The date helpers serve one path on the screens: a date comes from the database, a grid shows it, its cell fills three boxes, and the boxes go back to the database. The tests cover the two ends of that path with fechaGrilla and fechaBase, and celdaDeFecha joins them. The step in the middle, fechaDeTextos, has no test at all, although its role is to check the three boxes before any statement sees them.

The contract of fechaDeTextos is specific enough to test directly. The day and the month take one or two digits, the year takes exactly four, blanks around each text are allowed, and the day must exist. Anything else gives no value. Each of those clauses can break on its own, so each deserves rows of its own.

The present celdaDeFecha shows the gap well. It formats QDate(2004, 11, 5), splits the cell into "05", "11" and "2004", and passes the three through toInt to fechaBase, which gives "2004-11-05". That proves the pieces are in the right positions, but toInt is not how typed boxes are meant to be validated. A text that is not a number becomes 0 there without complaint, so this route says nothing about what is refused.

The single date is also a weak sample. Its month is 11, so only the day has a leading zero, and a mesDeCelda that lost the zero of a short month would still pass. With 2005-03-07 the cell is "07/03/2005", and the pieces have to be "07", "03" and "2005". That one extra row pins the zero in both positions.

I make celdaDeFecha data-driven, as most of the checks in this class already are. The existing date stays as its first row with the same expected pieces and the same database text, and the toInt route stays in the body, so nothing that is checked today is lost. The body also compares the cell itself, because a wrong cell would otherwise only show up as a confusing failure in one of its pieces.

After the split, the same pieces go through fechaDeTextos. The result must have a value, it must equal the date the row began with, and fechaBase must write it as the row's database text. Finally, fechaGrilla reads that text and must produce the original cell. The round trip then closes in both directions instead of stopping at the database form.

For fechaDeTextos itself I use one table with three text columns, a flag for whether a date is expected, and the date. Splitting accepted and rejected texts into two slots would also work, but the flag keeps contrasting rows together: 29, 2, 2004 is a date and 29, 2, 2005 is not. The slot compares has_value() first and dereferences the optional only when a date is expected, since reading an empty one is undefined.

The calendar rows go beyond a simple range check. 31 April has a day and a month that are each in range, yet the date does not exist. The century rule needs both sides, so 29 February 2000 is accepted and 29 February 1900 is refused. Day 0, month 0, day 32, month 13 and year 0000 cover the values just outside the calendar.

The length rows matter because a looser reader would accept those texts quietly. A year of "04" converts to the number 4, and the contract warns that the server would read a two-digit year as another date. Years of three and five digits are refused for the same reason of length, and "005" as a day is refused although its numeric value is 5. These rows would catch someone replacing the digit rule with a bare integer conversion.

Blanks need care, because they are allowed around a text but not inside it. The texts " 5 ", " 11" and "2004 " must give 5 November 2004, while "1 5" as a day and "20 04" as a year must give nothing. An empty box, a box with only blanks, a word, a decimal and a negative day are refused too. I leave out a plus sign, because the contract speaks only of digits and I would rather not fix that case without looking at how the helper treats it.

A second chained check starts from the boxes instead of the grid. Someone types "7", "3" and "2005"; the date is read, written with zeros as "2005-03-07", shown as "07/03/2005", and the boxes filled from that cell must read as the same day. This differs from celdaDeFecha because the typed texts can be short or carry blanks, whereas a cell always supplies padded pieces.

The fechaGrilla and fechaBase tables get a few rows so that the ends of the path see the same awkward day. A leap day is shown as "29/02/2004" whether it arrives as a QDate or as text, and the text "2005-02-29" gives an empty cell, in line with the rule for invalid values. For fechaBase the leap day is written as "2004-2-29" without zeros and "2004-02-29" with them. These rows also show that February 29 passes through both overloads unchanged.

One naming detail affects the code. Most of the slots carry the names of the helpers they test, and inside the class a slot hides the function of the same name despite the using directive. The new calls to fechaDeTextos therefore carry the Conversiones:: qualifier, as the calls to fechaGrilla and fechaBase already do, while diaDeCelda, mesDeCelda and anioDeCelda can stay unqualified.

The opening comment has to follow, since it describes celdaDeFecha as chaining two conversions and does not mention typed dates. No helper changes and no expectation is relaxed; the new rows rest on the documented contract of each function. If one of them fails, the first question is whether the helper departs from that contract, not whether the row should be softened.

@@ -1,10 +1,12 @@
 /*
  * Tests the Conversiones helpers: reading a leading number out of typed text, strict number
  * parsing, writing doubles as plain text, rounding to 16-bit integers, the Spanish error messages,
- * and turning dates between the grid's day/month/year form and the database's year-month-day form.
+ * turning dates between the grid's day/month/year form and the database's year-month-day form, and
+ * checking the dates typed into a day, a month and a year box.
  * Each data-driven check is a pair: the _data function builds named rows, and the slot of the same
- * name fetches one row and compares a single call against it. textoNumeroVuelve and celdaDeFecha
- * chain two conversions to prove that what one helper writes, another reads back unchanged.
+ * name fetches one row and compares the helper's result against it. textoNumeroVuelve, celdaDeFecha
+ * and fechaDeCajas chain conversions to prove that what one helper writes, another reads back
+ * unchanged.
  */
 #include "carpetasprivadas.h"
 
@@ -41,9 +43,14 @@
     void mensajes();
     void fechaGrilla_data();
     void fechaGrilla();
+    void fechaDeTextos_data();
+    void fechaDeTextos();
     void fechaBase_data();
     void fechaBase();
+    void celdaDeFecha_data();
     void celdaDeFecha();
+    void fechaDeCajas_data();
+    void fechaDeCajas();
 };
 
 // numeroInicial reads as much of a number as the text starts with and ignores the rest, giving 0
@@ -251,14 +258,17 @@
     QTest::addColumn<QString>("texto");
     QTest::newRow("date") << QVariant(QDate(2004, 11, 26)) << "26/11/2004";
     QTest::newRow("leading zeros") << QVariant(QDate(2004, 1, 5)) << "05/01/2004";
+    QTest::newRow("leap day") << QVariant(QDate(2004, 2, 29)) << "29/02/2004";
     QTest::newRow("date and time")
         << QVariant(QDateTime(QDate(2010, 3, 9), QTime(14, 30))) << "09/03/2010";
     QTest::newRow("text") << QVariant(QStringLiteral("2004-11-26")) << "26/11/2004";
     QTest::newRow("text without zeros") << QVariant(QStringLiteral("2004-11-5")) << "05/11/2004";
+    QTest::newRow("leap day text") << QVariant(QStringLiteral("2004-02-29")) << "29/02/2004";
     QTest::newRow("null") << QVariant() << "";
     QTest::newRow("typed null") << QVariant(QMetaType::fromType<QDate>()) << "";
     QTest::newRow("invalid date") << QVariant(QDate()) << "";
     QTest::newRow("zero date text") << QVariant(QStringLiteral("0000-00-00")) << "";
+    QTest::newRow("text of a missing day") << QVariant(QStringLiteral("2005-02-29")) << "";
     QTest::newRow("not a date") << QVariant(QStringLiteral("mañana")) << "";
 }
 
@@ -267,6 +277,65 @@
     QFETCH(QVariant, valor);
     QFETCH(QString, texto);
     QCOMPARE(Conversiones::fechaGrilla(valor), texto);
+}
+
+// fechaDeTextos reads the day, month and year boxes: one or two digits for the day and the month,
+// four for the year, blanks allowed around each, and a day that exists. Anything else gives no
+// value. For example, "29", "2" is a date in 2004 but not in 2005, and the year "04" is refused
+// instead of being read as some other year.
+void tst_Conversiones::fechaDeTextos_data()
+{
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<QDate>("fecha");
+    QTest::newRow("two digits") << "26" << "11" << "2004" << true << QDate(2004, 11, 26);
+    QTest::newRow("leading zeros") << "05" << "01" << "2004" << true << QDate(2004, 1, 5);
+    QTest::newRow("one digit") << "5" << "1" << "2004" << true << QDate(2004, 1, 5);
+    QTest::newRow("blanks around") << " 5 " << " 11" << "2004 " << true << QDate(2004, 11, 5);
+    QTest::newRow("last day of the year") << "31" << "12" << "2004" << true << QDate(2004, 12, 31);
+    QTest::newRow("leap day") << "29" << "2" << "2004" << true << QDate(2004, 2, 29);
+    QTest::newRow("leap day in 2000") << "29" << "2" << "2000" << true << QDate(2000, 2, 29);
+    // Days that the calendar does not have.
+    QTest::newRow("not a leap year") << "29" << "2" << "2005" << false << QDate();
+    QTest::newRow("1900 is not a leap year") << "29" << "2" << "1900" << false << QDate();
+    QTest::newRow("31 in a short month") << "31" << "4" << "2004" << false << QDate();
+    QTest::newRow("day zero") << "0" << "11" << "2004" << false << QDate();
+    QTest::newRow("day 32") << "32" << "1" << "2004" << false << QDate();
+    QTest::newRow("month zero") << "5" << "0" << "2004" << false << QDate();
+    QTest::newRow("month 13") << "5" << "13" << "2004" << false << QDate();
+    QTest::newRow("year zero") << "5" << "11" << "0000" << false << QDate();
+    // Texts of the wrong length, even when their value would make a date.
+    QTest::newRow("three-digit day") << "005" << "11" << "2004" << false << QDate();
+    QTest::newRow("three-digit month") << "5" << "011" << "2004" << false << QDate();
+    QTest::newRow("two-digit year") << "5" << "11" << "04" << false << QDate();
+    QTest::newRow("three-digit year") << "5" << "11" << "204" << false << QDate();
+    QTest::newRow("five-digit year") << "5" << "11" << "12004" << false << QDate();
+    // Texts that are not whole numbers.
+    QTest::newRow("blank inside the day") << "1 5" << "11" << "2004" << false << QDate();
+    QTest::newRow("blank inside the year") << "5" << "11" << "20 04" << false << QDate();
+    QTest::newRow("decimal day") << "5.0" << "11" << "2004" << false << QDate();
+    QTest::newRow("negative day") << "-5" << "11" << "2004" << false << QDate();
+    QTest::newRow("word as month") << "5" << "nov" << "2004" << false << QDate();
+    QTest::newRow("empty day") << "" << "11" << "2004" << false << QDate();
+    QTest::newRow("blanks as day") << "  " << "11" << "2004" << false << QDate();
+    QTest::newRow("empty month") << "5" << "" << "2004" << false << QDate();
+    QTest::newRow("empty year") << "5" << "11" << "" << false << QDate();
+    QTest::newRow("three empty boxes") << "" << "" << "" << false << QDate();
+}
+
+void tst_Conversiones::fechaDeTextos()
+{
+    QFETCH(QString, dia);
+    QFETCH(QString, mes);
+    QFETCH(QString, anio);
+    QFETCH(bool, valida);
+    QFETCH(QDate, fecha);
+    const std::optional<QDate> leida = Conversiones::fechaDeTextos(dia, mes, anio);
+    QCOMPARE(leida.has_value(), valida);
+    if (valida)
+        QCOMPARE(*leida, fecha);
 }
 
 // The ceros flag decides whether month and day are padded to two digits. Without it, 2005-03-07 is
@@ -283,6 +352,8 @@
     QTest::newRow("both short, without") << 2005 << 3 << 7 << false << "2005-3-7";
     QTest::newRow("both short, with") << 2005 << 3 << 7 << true << "2005-03-07";
     QTest::newRow("two digits already") << 2004 << 12 << 31 << true << "2004-12-31";
+    QTest::newRow("leap day, without") << 2004 << 2 << 29 << false << "2004-2-29";
+    QTest::newRow("leap day, with") << 2004 << 2 << 29 << true << "2004-02-29";
 }
 
 void tst_Conversiones::fechaBase()
@@ -298,18 +369,83 @@
 }
 
 // A date shown in a grid comes apart into the three boxes and goes back to the database
-// as the same day.
+// as the same day, and the database text shows as the same cell again.
+void tst_Conversiones::celdaDeFecha_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("celda");
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("short day")
+        << QDate(2004, 11, 5) << "05/11/2004" << "05" << "11" << "2004" << "2004-11-05";
+    QTest::newRow("short day and month")
+        << QDate(2005, 3, 7) << "07/03/2005" << "07" << "03" << "2005" << "2005-03-07";
+    QTest::newRow("leap day")
+        << QDate(2004, 2, 29) << "29/02/2004" << "29" << "02" << "2004" << "2004-02-29";
+    QTest::newRow("last day of the year")
+        << QDate(1999, 12, 31) << "31/12/1999" << "31" << "12" << "1999" << "1999-12-31";
+}
+
 void tst_Conversiones::celdaDeFecha()
 {
+    QFETCH(QDate, fecha);
+    QFETCH(QString, celda);
+    QFETCH(QString, dia);
+    QFETCH(QString, mes);
+    QFETCH(QString, anio);
+    QFETCH(QString, base);
+    QCOMPARE(Conversiones::fechaGrilla(fecha), celda);
     // A grid cell split by diaDeCelda, mesDeCelda and anioDeCelda keeps its leading zeros ("05").
     // After toInt, fechaBase rebuilds the same database date.
-    const QString celda = Conversiones::fechaGrilla(QDate(2004, 11, 5));
-    QCOMPARE(diaDeCelda(celda), QStringLiteral("05"));
-    QCOMPARE(mesDeCelda(celda), QStringLiteral("11"));
-    QCOMPARE(anioDeCelda(celda), QStringLiteral("2004"));
+    QCOMPARE(diaDeCelda(celda), dia);
+    QCOMPARE(mesDeCelda(celda), mes);
+    QCOMPARE(anioDeCelda(celda), anio);
     QCOMPARE(Conversiones::fechaBase(anioDeCelda(celda).toInt(), mesDeCelda(celda).toInt(),
                                      diaDeCelda(celda).toInt(), true),
-             QStringLiteral("2004-11-05"));
+             base);
+    // Read as the boxes are read, the pieces give the same day.
+    const std::optional<QDate> leida = Conversiones::fechaDeTextos(
+        diaDeCelda(celda), mesDeCelda(celda), anioDeCelda(celda));
+    QVERIFY(leida.has_value());
+    QCOMPARE(*leida, fecha);
+    QCOMPARE(Conversiones::fechaBase(*leida, true), base);
+    QCOMPARE(Conversiones::fechaGrilla(base), celda);
+}
+
+// The same trip begun at the boxes: a date typed short or with blanks is stored, shown in a
+// grid with its zeros, and the boxes filled from that cell read as the day first typed.
+void tst_Conversiones::fechaDeCajas_data()
+{
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("celda");
+    QTest::newRow("two digits") << "26" << "11" << "2004" << "2004-11-26" << "26/11/2004";
+    QTest::newRow("one digit") << "7" << "3" << "2005" << "2005-03-07" << "07/03/2005";
+    QTest::newRow("blanks around") << " 7 " << "3 " << " 2005" << "2005-03-07" << "07/03/2005";
+    QTest::newRow("leap day") << "29" << "2" << "2004" << "2004-02-29" << "29/02/2004";
+}
+
+void tst_Conversiones::fechaDeCajas()
+{
+    QFETCH(QString, dia);
+    QFETCH(QString, mes);
+    QFETCH(QString, anio);
+    QFETCH(QString, base);
+    QFETCH(QString, celda);
+    const std::optional<QDate> leida = Conversiones::fechaDeTextos(dia, mes, anio);
+    QVERIFY(leida.has_value());
+    const QString guardada = Conversiones::fechaBase(*leida, true);
+    QCOMPARE(guardada, base);
+    const QString mostrada = Conversiones::fechaGrilla(guardada);
+    QCOMPARE(mostrada, celda);
+    const std::optional<QDate> releida = Conversiones::fechaDeTextos(
+        diaDeCelda(mostrada), mesDeCelda(mostrada), anioDeCelda(mostrada));
+    QVERIFY(releida.has_value());
+    QCOMPARE(*releida, *leida);
 }
 
 // No widgets are needed, so the test runs with a core application only.
